The preview outline tests let some wrong behaviour through. The check after the Down key still passes when the tree has no current entry at all, and the key tests never confirm that Down selects its entry and shows that entry's page. The region Sul is never pressed, and the page number box is compared for Leste only. A missing entry can also reach the mouse press unnoticed. Please tighten these cases, including the tree while the second page is on display, so that a broken outline fails with a clear message. Every existing check should still hold.

The weakest line is the one after the Down key. The test sends `Qt::Key_Down` and then only expects `Item("Norte")` to differ from `T->CurrentEntry()`. `CurrentEntry()` answers -1 when the tree has no current entry, and -1 differs from any real entry number. A tree that loses its position when Down arrives therefore satisfies the check as well as one that moves to the next entry.

With values: suppose Norte is entry 1. If Down moves the tree to entry 2, the present check compares 1 with 2 and passes. If Down leaves the tree with no current entry, it compares 1 with -1 and passes too. Under the new lines the second case records a failure that says Down left the tree without a current entry, and the `ASSERT_GE` that follows ends the test there.

The same line also proves less than the comment above it claims. The comment says that Down and End move through the tree, whose entry shows its page, but the page is compared only after End. The new lines require three things after both keys: an entry is current, the same entry is selected, and the viewer shows the page that `Entries().Page()` gives for it. `ChooseEntry` in the outline viewer is declared to do exactly this, as the keys choose an entry, so I am pinning a stated contract and not a guess.

Down also needs a starting point. Comparing only with Norte assumes that Norte is still the entry the keys move from after four page changes. I read `CurrentEntry()` just before the key and expect a different value afterwards, and I keep the comparison with Norte beside it. If the tree ignores Down while some other entry is current, the present line accepts that and the new comparison does not. It makes no assumption about which entry is current beforehand, so it does not depend on how the page changes treat the current entry.

The check on the selection has a further benefit. The tests for the Ctrl keys rely on the selected entry being -1 to show that the tree did not take the key as well. That argument is only good if a key that the tree does take leaves an entry selected. Checking the selection after Down and End gives the positive counterpart, so a `SelectedEntry()` that always answers -1 can no longer make the whole test look healthy.

In the first test the problem is how entries are pressed. `Press` receives whatever `Item` returns and hands it to `PressOutlineEntry` without looking at it, and `Item` returns -1 when there is no such entry. The regions are asserted to exist beforehand, but "Página 2" is not. If that entry is missing, the present code presses entry -1, and what the reader sees afterwards is at best a page number mismatch that says nothing about the missing entry. The click in the key test has the same gap, because `EntryRect` is called directly with the result of `Item("Norte")`.

I could add an assertion in front of each press, but each press also has the same expected outcome: the viewer shows the entry's page and the page number box agrees. So I replace `Press` with one helper that takes the entry's text, reports a missing entry by name, presses it, compares both places and answers the page. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper uses `ADD_FAILURE` and returns 0. No expected page is 0, so the caller's own comparison fails as well.

Coverage of the regions improves at the same time. Today Norte and Leste are pressed and Sul is only looked up. Leste is required to lie after page 1, and nothing relates it to Sul. The fixture comment says that each region begins on a later page, so the new lines expect page 1 for Norte, a page above 1 for Sul and a page above Sul's for Leste. If Sul's entry carried page 1 by mistake, the present test would not notice, while the new one fails on `EXPECT_GT(Sul, 1)`. I leave the exact pages of Sul and Leste open, because they depend on the heights of default bands, which this test does not set out to fix.

The check of the first page gets a similar completion. Its comment says that the tree holds the report and the first region, yet only Leste is expected to be absent. Six records and a group header of 10 mm each take 70 mm before any footer, and the default bands take more, so Sul should not be able to begin on page 1. I add that expectation.

I also step once to the second page before going to the last one. The test currently jumps from page 1 straight to the end, so the tree on a middle page is never looked at. On page 2 Norte must still be listed with page 1, Leste must still be missing, and the "...mais..." marker must still be there. I do not require Sul at this point, because its header may fall on page 2 or page 3 depending on the room left. `NextPage` goes through the same viewer as `LastPage`, and the same `Pump` follows it.

One smaller hole is in the layout check. It compares the right edge of the tree with the left edge of the page area, and a tree of zero width at the left border would satisfy it. Expecting a positive width for both widgets makes "beside the pages" mean that both actually take up room.

All of this stays in the test code, and no existing expectation is lost. The check that Leste lies after page 1 follows from the two stricter ones, and the comparison of the page after End moves into the shared helper. The one thing I still want to confirm by running the tests is that the selection survives the page change that a key itself causes. The existing comment, that a key the tree took would leave its entry selected, says that it does.

@@ -69,9 +69,32 @@
   TppViewer* Viewer() const { return Window()->Viewer(); }
   TppOutlineViewer* Tree() const { return OutlineViewerOf(Preview()); }
   int Item(const std::string& Text) const { return OutlineEntry(Tree(), Text); }
-  void Press(int Entry) {
+  // Presses the entry Text: the viewer and the page number box must show the entry's page.
+  // Answers that page (0 when there is no such entry, which fails the test).
+  int PressShowsItsPage(const std::string& Text) {
+    const int Entry = Item(Text);
+    if (Entry < 0) {
+      ADD_FAILURE() << "no entry \"" << Text << "\" in the tree";
+      return 0;
+    }
+    const int Page = Tree()->Entries().Page(Entry);
     PressOutlineEntry(Tree(), Entry);
     Pump();
+    EXPECT_EQ(Page, Viewer()->GetAbsolutePageNo()) << Text;
+    EXPECT_EQ(std::to_string(Page), Preview()->PageNoEdit->Text()) << Text;
+    return Page;
+  }
+  // The entry one of the tree's own keys moved to: it must be selected and its page on display.
+  // Answers -1 when no entry is current, which fails the test.
+  int EntryChosenBy(const char* KeyName) {
+    const int Entry = Tree()->CurrentEntry();
+    if (Entry < 0) {
+      ADD_FAILURE() << KeyName << " left the tree without a current entry";
+      return -1;
+    }
+    EXPECT_EQ(Entry, Tree()->SelectedEntry()) << KeyName << " did not select its entry";
+    EXPECT_EQ(Tree()->Entries().Page(Entry), Viewer()->GetAbsolutePageNo()) << KeyName;
+    return Entry;
   }
 
   // A key typed into the window: the platform hands it to the control with the focus.
@@ -98,10 +121,21 @@
   EXPECT_GT(T->Entries().EntryCount(), 0);
   const QWidget* Page = Viewer()->Widget();
   const QWidget* Side = T->Widget();
+  EXPECT_GT(Side->width(), 0);
+  EXPECT_GT(Page->width(), 0);
   EXPECT_LE(Side->mapTo(Window()->Widget(), QPoint(Side->width(), 0)).x(),
             Page->mapTo(Window()->Widget(), QPoint(0, 0)).x());
   // Page 1 holds the tree so far: the report and the first region, more to come.
   ASSERT_GE(Item("Norte"), 0);
+  for (const char* Region : {"Sul", "Leste"}) EXPECT_EQ(-1, Item(Region)) << Region;
+  EXPECT_GE(Item("...mais..."), 0);
+
+  // On page 2 the first region is still listed, at its own page, and the last is yet to come.
+  Viewer()->NextPage();
+  Pump();
+  EXPECT_EQ(2, Viewer()->GetAbsolutePageNo());
+  ASSERT_GE(Item("Norte"), 0);
+  EXPECT_EQ(1, Tree()->Entries().Page(Item("Norte")));
   EXPECT_EQ(-1, Item("Leste"));
   EXPECT_GE(Item("...mais..."), 0);
 
@@ -111,15 +145,13 @@
   ASSERT_GT(Viewer()->GetAbsolutePageNo(), 2);
   for (const char* Region : {"Norte", "Sul", "Leste"}) ASSERT_GE(Item(Region), 0) << Region;
   EXPECT_EQ(-1, Item("...mais..."));
-  Press(Item("Norte"));
-  EXPECT_EQ(1, Viewer()->GetAbsolutePageNo());
-  const int Leste = Tree()->Entries().Page(Item("Leste"));
-  EXPECT_GT(Leste, 1);
-  Press(Item("Leste"));
-  EXPECT_EQ(Leste, Viewer()->GetAbsolutePageNo());
-  EXPECT_EQ(std::to_string(Leste), Preview()->PageNoEdit->Text());
-  Press(Item("Página 2"));
-  EXPECT_EQ(2, Viewer()->GetAbsolutePageNo());
+  // Each region begins on a later page than the one before it.
+  EXPECT_EQ(1, PressShowsItsPage("Norte"));
+  const int Sul = PressShowsItsPage("Sul");
+  EXPECT_GT(Sul, 1);
+  const int Leste = PressShowsItsPage("Leste");
+  EXPECT_GT(Leste, Sul);
+  EXPECT_EQ(2, PressShowsItsPage("Página 2"));
 }
 
 // Clicked into, the tree has the focus. The preview's page keys and Escape still reach the preview
@@ -134,7 +166,9 @@
   const int Last = Viewer()->GetAbsolutePageNo();
   ASSERT_GT(Last, 3);
   TppOutlineViewer* T = Tree();
-  const QPoint At = T->EntryRect(Item("Norte")).center();
+  const int Norte = Item("Norte");
+  ASSERT_GE(Norte, 0);
+  const QPoint At = T->EntryRect(Norte).center();
   QTest::mouseClick(T->Viewport(), Qt::LeftButton, Qt::NoModifier, At);
   Pump();
   ASSERT_TRUE(Tree()->Focused()) << "a click leaves the tree without the focus";
@@ -155,15 +189,18 @@
   }
   EXPECT_TRUE(Tree()->Focused());
 
-  // Down and End move through the tree, whose entry shows its page.
+  // Down and End move through the tree, whose entry is selected and shows its page.
+  const int Before = T->CurrentEntry();
   Key(Qt::Key_Down);
-  EXPECT_NE(Item("Norte"), T->CurrentEntry());
+  const int Down = EntryChosenBy("Down");
+  ASSERT_GE(Down, 0);
+  EXPECT_NE(Before, Down) << "Down did not move the tree's current entry";
+  EXPECT_NE(Norte, Down);
   Key(Qt::Key_End);
-  const int End = T->CurrentEntry();
+  const int End = EntryChosenBy("End");
   ASSERT_GE(End, 0);
   EXPECT_EQ(T->Entries().RowCount() - 1, T->Entries().RowOf(End)) << "End did not reach the tree's last entry";
   EXPECT_GT(T->Entries().Page(End), 1);
-  EXPECT_EQ(T->Entries().Page(End), Viewer()->GetAbsolutePageNo());
 
   Key(Qt::Key_Escape);
   for (int I = 0; I < 100 && Report->PreviewForm(); ++I) Pump();
